Comparing two distinct instances of a node subclass that defines any comparison method of its own can recurse until RecursionError. An `__eq__` that extends the inherited one through `super().__eq__(other)` never gets an answer. A subclass that only adds `__lt__` for sorting loses `==` and `!=` as well.

The inherited `__eq__` should compare the value fields of two nodes of the same class, whatever comparison methods that class defines. The inherited `!=` should remain the opposite of the class's own `==`, so a subclass that redefines only `__eq__` keeps a consistent pair.

`node_richcompare` is the `tp_richcompare` of the node classes, and it hands both operators to `equal_values`. That function puts the pair it was given on a stack and treats it like any nested pair. Fields are expanded only if `tx->tp_richcompare == boundary<node_richcompare>`. A pair that fails this test and is not a pair of exact tuples goes to `PyObject_RichCompareBool`.

For a nested value this is right, because a subclass may have its own idea of equality and the interpreter has to be asked. For the outermost pair it is wrong, because the interpreter has already been asked, and `node_richcompare` is the answer it chose. Asking again starts the same dispatch on the same two objects, with nothing consumed in between.

The pointer test fails more often than it first seems. When a Python subclass defines any of the six comparison methods, the interpreter gives the class a generic `tp_richcompare` that looks each method up by name. A subclass of `Not` with only `__lt__` therefore fails the test, although its `__eq__` is still the inherited one. A mixin that supplies ordering methods has the same effect.

Take such a subclass, `Ranked`, with two distinct instances `a` and `b` over the same operand. Today `a == b` looks up the inherited `__eq__` and reaches `equal_values`, which pops `(a, b)`, sees the generic slot and calls `PyObject_RichCompareBool(a, b, Py_EQ)`. That looks up `__eq__` again, and the cycle ends in RecursionError. With the fix, the inherited `__eq__` queues the operand pair directly. The operands are one object, so the `x == y` check skips them and the result is `True`. An `__eq__` written as `return super().__eq__(other)` follows the same path and gives the same two outcomes.

So `Py_EQ` has to start from the fields of `a` and `b`, not from the pair itself. `node_richcompare` has already established that both have the same type, so one `KindInfo` describes both. I move the hash check and the loop that pushes the fields into `push_fields`, which serves the outermost pair and the nested ones. The remaining loop becomes `equal_pairs`, which works on a stack that is already filled. The outermost pair used to get its identity shortcut inside the loop, so `equal_nodes` needs its own `a == b` test to keep answering 1 for a node compared with itself without queuing its fields.

`Py_NE` must not take that route unconditionally. Consider a subclass that redefines only `__eq__`, say to call any two of its instances equal. Its `!=` still resolves to the inherited method, and today that reaches the override through `PyObject_RichCompareBool` and returns the inverse. Expanding the fields straight away would make `a == b` and `a != b` both `True` for instances with different operands. `equal_by_class` therefore asks the class for `==` whenever its slot is not ours. This cannot loop on its own: if the class has no `__eq__` of its own, the request arrives back as `Py_EQ`, which now goes to the fields.

Another option is to look up `__eq__` on the type and compare it with the inherited method before deciding. That would repair the class with only `__lt__`, but not `super().__eq__(other)`, where the class really does have its own `__eq__` and the inherited one is being called on purpose. The operator passed to `node_richcompare` already separates the two situations, so no lookup is needed.

One result changes besides the recursion. If a subclass's `__eq__` does not delegate, calling the inherited `__eq__` explicitly on two of its instances currently returns the override's verdict. It will now return the verdict on the fields, which is what the declared contract of `node_richcompare` says: objects of exactly the same class compare their value fields in order. Nested instances of such a subclass still go through their own `__eq__`, and classes that keep our slot still expand exactly as before. A long chain of nested overriding nodes still uses interpreter recursion, one round per level, because each level runs Python code.

Tests should cover a subclass with only `__lt__`, for `==` and `!=`, with equal and with different operands. A second subclass should extend `__eq__` through `super()` and be compared both on its own and inside an ordinary node. A third should redefine `__eq__` without delegating, to pin down that `!=` stays its inverse while the explicitly called inherited `__eq__` looks at the fields. An `__eq__` that raises, reached through `!=`, should still pass its exception on, since `equal_by_class` returns -1 and `node_richcompare` turns that into a null result.

@@ -2,6 +2,11 @@
 // stack and are compared depth first, left to right, exactly in the order a
 // field-by-field comparison would visit them. Nodes whose cached hashes
 // differ are unequal at once.
+//
+// A subclass may define comparison methods of its own. Nested values of such
+// a class are compared by its `==`; the two nodes that the inherited `__eq__`
+// is called with are always compared by their fields, since asking their
+// class again would lead straight back here.
 #include "zelqor/core/ast/equality.hpp"
 
 #include "zelqor/core/ast/kinds.hpp"
@@ -43,18 +48,32 @@
     size_t size_ = 0;
 };
 
-// 1 equal, 0 unequal, -1 error.
-int equal_values(PyObject *a, PyObject *b) {
-    PairStack stack;
-    stack.push(a, b);
+// Whether the class leaves all comparisons to node_richcompare. A subclass
+// that defines any comparison method, even `__lt__` alone, does not: the
+// interpreter then looks each method up by name, and may still find ours.
+bool compares_natively(PyTypeObject *t) {
+    return t->tp_richcompare == boundary<node_richcompare>;
+}
+
+// Queues the value fields of two nodes of the same class, the first field on
+// top; false when the cached hashes already tell the nodes apart.
+bool push_fields(PairStack &stack, PyObject *x, PyObject *y) {
+    const KindInfo &ki = info(kind_of_type(Py_TYPE(x)));
+    if (ki.cached_hash && as_node(x)->hash != as_node(y)->hash) return false;
+    for (int i = ki.nvalue - 1; i >= 0; --i) stack.push(field(x, i), field(y, i));
+    return true;
+}
+
+// The functions below return 1 for equal, 0 for unequal, -1 for an error.
+
+// Compares the waiting pairs, and all that they lead to, up to a difference.
+int equal_pairs(PairStack &stack) {
     while (!stack.empty()) {
         auto [x, y] = stack.pop();
         if (x == y) continue;
         PyTypeObject *tx = Py_TYPE(x);
-        if (tx == Py_TYPE(y) && tx->tp_richcompare == boundary<node_richcompare>) {
-            const KindInfo &ki = info(kind_of_type(tx));
-            if (ki.cached_hash && as_node(x)->hash != as_node(y)->hash) return 0;
-            for (int i = ki.nvalue - 1; i >= 0; --i) stack.push(field(x, i), field(y, i));
+        if (tx == Py_TYPE(y) && compares_natively(tx)) {
+            if (!push_fields(stack, x, y)) return 0;
         } else if (PyTuple_CheckExact(x) && PyTuple_CheckExact(y)) {
             Py_ssize_t n = PyTuple_GET_SIZE(x);
             if (n != PyTuple_GET_SIZE(y)) return 0;
@@ -67,13 +86,29 @@
     return 1;
 }
 
+// The inherited `__eq__` for two nodes of the same class: by their fields,
+// whatever comparison methods the class defines.
+int equal_nodes(PyObject *a, PyObject *b) {
+    if (a == b) return 1;
+    PairStack stack;
+    if (!push_fields(stack, a, b)) return 0;
+    return equal_pairs(stack);
+}
+
+// What `==` says for two nodes of the same class, for the inherited `__ne__`
+// to invert: a subclass that redefines only `__eq__` is obeyed.
+int equal_by_class(PyObject *a, PyObject *b) {
+    if (compares_natively(Py_TYPE(a))) return equal_nodes(a, b);
+    return PyObject_RichCompareBool(a, b, Py_EQ);
+}
+
 }  // namespace
 
 PyObject *node_richcompare(PyObject *a, PyObject *b, int op) {
     if ((op != Py_EQ && op != Py_NE) || Py_TYPE(a) != Py_TYPE(b)) Py_RETURN_NOTIMPLEMENTED;
     int r;
     try {
-        r = equal_values(a, b);
+        r = op == Py_EQ ? equal_nodes(a, b) : equal_by_class(a, b);
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
         return nullptr;
